When the action passed to OutputDuring throws, standard output and standard error stay redirected into the capture file, so later messages, including any failure report, vanish. The caller should still receive the exception, but with both streams back in place and the capture file closed.

OutputDuring points descriptors 1 and 2 at the sink, calls action() and only then goes on to the flushing and restoring steps. The comment above it admits that the action has to return normally. An exception leaves the function at action(), so both descriptors keep pointing at the sink and std::fclose(sink) is never reached. A test framework that reports the exception probably writes to one of those descriptors, so the explanation of the failure would land in a temporary file that nobody reads.

I want a single path through the restoring code. If I catch the exception, keep it in a std::exception_ptr and rethrow it at the end, the existing steps run unchanged for both outcomes. Restoring inside a catch block would need a second copy of those steps, and the order of flushing and restoring matters, so two copies could drift apart. The rethrow belongs after std::fclose(sink), because by then the descriptors are restored and the file is closed. This needs the <exception> header, and the comment about returning normally has to change.

Take an action that prints "before" and throws std::runtime_error("boom"). Today the exception reaches the caller while descriptors 1 and 2 still refer to the sink, so a later printf disappears into it. With the new code the caller still receives std::runtime_error with "boom", but a later printf reaches the real output. The text "before" is dropped, since a call that throws has no return value to carry it; I state that in the comment. An action that prints "abc" and returns leaves the exception_ptr null, so OutputDuring returns "abc" as it does now.

The existing caller passes a lambda that runs LLQUELDRV::LoadDriverLibrary() and compares the returned bytes, which works as before. A test should pass a throwing action inside an outer OutputDuring call, catch the exception there, print something afterwards and check that the outer result holds only that later text. It should also check that the exception's type and message survive.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -215,8 +216,8 @@
 }
 
 // Redirects the file descriptors rather than the stdio streams, so direct writes to descriptors 1
-// and 2 are captured as well. The action must return normally, since the restoring steps follow
-// it.
+// and 2 are captured as well. An exception thrown by the action reaches the caller only after the
+// descriptors are restored; the text captured up to that point is dropped.
 QByteArray OutputDuring(const std::function<void()>& action) {
     // Empties the buffers first, or text printed earlier would be flushed into the sink and
     // counted as the action's output.
@@ -231,7 +232,13 @@
     // other instead of overwriting.
     dup2(fileno(sink), STDOUT_FILENO);
     dup2(fileno(sink), STDERR_FILENO);
-    action();
+    // Held back until the end, so that the restoring steps below run in either case.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Must happen before the descriptors are restored, otherwise text still buffered would go to
     // the real output and be missed.
     std::fflush(stdout);
@@ -248,6 +255,8 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
         written.append(buffer, static_cast<qsizetype>(n));
     std::fclose(sink);
+    if (failure)
+        std::rethrow_exception(failure);
     return written;
 }
 
